The tests for the options sheet do not check that Cancel discards changes to the mini bar setting, the ribbon arrangement or the quick access bar; they only check what OK does with them. If one of those pages wrote its changes early, these tests would still pass and a user who backed out would lose their arrangement. Please cover leaving the sheet with Cancel after changing the mini bar check, and after both editing and resetting an already customised ribbon and quick access bar. In each case the main window must stay as it was.

The options sheet promises two things: OK hands every page its changes, and Cancel drops them. The checks I am working next to look at the first half. After the ribbon page is accepted, they expect tab 10025 at index 1, tab 10019 at index 2 and command 57604 as the second control of the first group. After the quick access page is accepted, they expect a particular six-item order with 57600 visible. The mini bar test is described by its comment as a chain of passes, each starting from what the accepted one before it stored.

The second half deserves the same attention because the pages hold different kinds of state. The mini bar check is tied to a plain `bool*` of the main window, the ribbon page edits a copy of a `CPersonalizacaoFita`, and the quick access page keeps its own vector of items. A page that wrote to the live object while the user was still clicking would end up with the same result after OK, so a test that only accepts cannot tell the two behaviours apart. Only leaving through `reject` shows the difference.

I want one small fixture helper, `cancelar`, which opens a `COpcoesDlg` on a given page, lets the caller change things in it, and rejects it. The sequence is needed five times, and repeating the block would bury the part that differs. Making it a template on the callable avoids a further include for `std::function`, and each lambda receives the dialog so it can reach its own page. The dialog is local to the helper, so it is destroyed before the caller checks the window, and anything written during destruction would be caught as well.

For the mini bar, the cancelled sheet goes first, while the flag still has its starting value of true. The lambda unticks the box and the flag must still be true afterwards. This leaves the existing passes undisturbed, since they rely on the flag starting true. If Cancel did store the box, the flag would become false and the new check would fail at once.

For the ribbon and the bar, I put the cancelled sheets after the accepted customisation and not at the beginning of the test. Cancelling a reset on an untouched ribbon would prove little, because the reset would lead to the arrangement already in place. On a customised ribbon the two outcomes differ: a leaked reset would bring tab 10017 back to index 1 and give four tabs, whereas a proper Cancel keeps three tabs with 10025 at index 1. The same holds for the bar, where a leaked reset would hide 57600 again.

Each of these two pages gets two cancelled sheets, one with ordinary edits and one with the reset, as they probably take different paths inside the page. On the ribbon, the edits tick the hidden tab back in and take out the added command, and the page's working copy must then have four controls in its first group. That inner check matters, because without it a lambda that did nothing would pass. On the bar, unticking the first row, moving the second one up and removing the last leaves five rows in the page, while `barra->items()` must still return the six commands ending in 57634.

The ribbon page also has a signal, `fitaRedefinida`, which tells the window to return to its reset theme. A cancelled reset must not cause that, so I record whether it fires. I connect after calling `redefinir`, because what I want to pin down is that `reject` does not announce a reset; whether the click itself is silent is a separate question that I leave alone.

The steps that follow gain from this too. The next ribbon sheet expects the hidden tab to be offered unticked and the added command to be removable, so it also confirms that the stored arrangement survived both cancelled sheets, and not just the ribbon on screen. The order of the existing steps and their expected values stay the same, and no program code has to change, since these checks only state what the sheet already promises.

@@ -82,6 +82,16 @@
     }
 
 public:
+    // Opens the sheet on `pagina`, lets `mexer` change what it likes in it, and leaves with Cancel.
+    // The sheet is gone when this returns, so the caller checks the window alone.
+    template <class Mexer>
+    void cancelar(int pagina, Mexer mexer)
+    {
+        COpcoesDlg dlg(contexto, pagina);
+        mexer(dlg);
+        dlg.reject();
+    }
+
     quadro::RecordingMessageService mensagens;
     quadro::CommandRouter router{mensagens};
     demo::Alvo alvo;
@@ -166,6 +176,9 @@
 
 TEST_F(Opcoes, MiniBarraIdaEVolta)
 {
+    cancelar(0, [](COpcoesDlg& dlg) { dlg.paginaGeral()->checkMiniBarra()->setChecked(false); });
+    EXPECT_TRUE(miniBarra) << "Cancel changes nothing";
+
     // Each pass starts from what the one before stored. The flag starts true, so the first sheet
     // shows it ticked when `valor` is false. The second sheet shows it unticked after that accept,
     // when `valor` is true.
@@ -244,6 +257,26 @@
     // Rebuilding the ribbon from the edited layout must keep the quick access bar's items.
     EXPECT_EQ(fita->quickAccessBar()->items().size(), padrao.quickAccess.size()) << "the bar survives the rebuild";
 
+    // Neither further edits nor a reset reach the customised ribbon when the sheet is cancelled.
+    cancelar(1, [](COpcoesDlg& dlg) {
+        CCustomizePageRibbon* p = dlg.paginaFita();
+        p->arvore()->topLevelItem(1)->setCheckState(0, Qt::Checked); // show the hidden tab again
+        p->selecionar({0, 0, 1});                                    // take out the added command
+        p->remover();
+        EXPECT_EQ(p->trabalho().abas[0].grupos[0].controles.size(), 4u);
+    });
+    bool redefinidaAoCancelar = false;
+    cancelar(1, [&redefinidaAoCancelar](COpcoesDlg& dlg) {
+        CCustomizePageRibbon* p = dlg.paginaFita();
+        p->redefinir();
+        QObject::connect(p, &CCustomizePageRibbon::fitaRedefinida,
+                         [&redefinidaAoCancelar] { redefinidaAoCancelar = true; });
+    });
+    EXPECT_FALSE(redefinidaAoCancelar);
+    ASSERT_EQ(fita->tabCount(), 3);
+    EXPECT_EQ(fita->tabId(1), 10025);
+    EXPECT_EQ(fita->spec().tabs[0].groups[0].controls[1].id, 57604);
+
     {
         // The hidden tab is still offered, unticked; the added command can be removed again.
         COpcoesDlg dlg(contexto, 1);
@@ -303,6 +336,22 @@
     EXPECT_EQ(barra->items(), (std::vector<quadro::CommandId>{57600, 57603, 57601, 57643, 12613, 57634}));
     EXPECT_TRUE(barra->isItemVisible(57600));
     EXPECT_TRUE(barra->button(57634));
+    // Cancelled edits and a cancelled reset both leave the customised bar alone.
+    const std::vector<quadro::CommandId> arrumados = barra->items();
+    cancelar(2, [](COpcoesDlg& dlg) {
+        CCustomizePageQuickAccessToolbar* p = dlg.paginaAcessoRapido();
+        p->lista()->item(0)->setCheckState(Qt::Unchecked);
+        p->selecionar(1);
+        p->moverAcima();
+        p->selecionar(p->lista()->count() - 1);
+        p->remover();
+        EXPECT_EQ(p->lista()->count(), 5);
+    });
+    EXPECT_EQ(barra->items(), arrumados);
+    EXPECT_TRUE(barra->isItemVisible(57600));
+    cancelar(2, [](COpcoesDlg& dlg) { dlg.paginaAcessoRapido()->redefinir(); });
+    EXPECT_EQ(barra->items(), arrumados);
+    EXPECT_TRUE(barra->isItemVisible(57600));
     {
         COpcoesDlg dlg(contexto, 2);
         // Resetting gives back the bar's first items and hides the first one again.
